The simulated unit handles some fault situations badly. A control request sent after the cable is out is still processed as if the unit were plugged in. An unplug point that the sent bytes have already passed, or pacing switched on when an unpaced stream is ahead of the clock, makes a byte count wrap to a huge number. Asking for the scene time of an unpaced stream with empty frames divides by zero. Such requests should end with -ESHUTDOWN, a passed unplug point should cut the next completing transfer without data, a stream ahead of its clock should wait, and the scene time should be 0.

The weaknesses here share one cause: the engine assumes that its state and its fault settings always agree. The fault fields are public and are read while a stream runs, so a setting can change at any moment. The present lines mostly handle the normal order of events, and when that order is broken they give a false success, a wrapped unsigned number or a division by zero.

The control path is the simplest case. `submit_control` begins directly with the constants for decoding the request type and never looks at `connected_`. After the cable is out, a request is therefore still decoded and answered. A vendor request probably even reaches the device model, so a Start could begin a stream on a unit that is no longer there. `submit_bulk` already returns false for an unplugged unit, so the two kinds of request disagree.

`submit_control` returns void, and the header has to stay as it is, so the refusal must travel through the finished list. I choose `-ESHUTDOWN` because the unplug code already uses it for a transfer that the vanished device cuts short. `-EPIPE` would be wrong, since it tells the host that the unit is present and refused the request. The check goes before any decoding, so standard and vendor requests get the same result, and the model neither acts on the request nor records it.

The unplug fault has an arithmetic problem. When `bytes_sent + n >= *unplug_at` holds, the code passes `*unplug_at - bytes_sent` to `deliver`. This is right as long as the unplug point still lies ahead. With 1000 bytes sent, a 512-byte transfer and `unplug_at` set to 600, the condition holds because 1512 is at least 600, but the subtraction gives 18446744073709551216. `deliver` is then asked for that many bytes, which probably ends in a failed allocation instead of a simulated unplug.

For the same input, the new code passes 0 to `deliver`. `whole` is false because 1512 is not 600, so the transfer ends with `-ESHUTDOWN` and no data, and the disconnect follows as before. For an unplug point of 1200, the count is still 200. I prefer this to ignoring a passed point, because whoever sets the fault wants the cable out, and the nearest moment the engine can offer is the next transfer that completes.

The readiness calculation in `pump` wraps in the same way. `available(now)` is an absolute stream offset, and `offset_` is subtracted from it with no check on which one is larger. An unpaced stream can run far ahead of the sample clock, and `set_paced` is a public call on the simulated unit, so pacing can start when the clock is behind. Take 96-byte frames at 50000 Hz with 960000 bytes out after 10 ms. The clock covers 500 frames, or 48000 bytes, and the difference wraps to 18446744073708639616. Any transfer then looks fully ready, so pacing probably has no effect until the clock has caught up.

With the new lines, `ready` is 0 in that example, and the stream waits until the clock passes the 10000 frames already sent, which is 200 ms after the trigger. Restarting the time origin when pacing is switched on would avoid the pause, but then frame times would no longer count from the trigger. Waiting keeps that meaning. I also read `available(now)` once into `due`, so that `ready` and `at_end` clearly rest on the same value.

Both subtractions need the same rule, so I put it in one small helper, `bytes_ahead`, next to `round_up`. `write_in_place` already protects its own unplug subtraction with a nested `std::min`, and it gets the same result through the helper: 200 for 1000 bytes sent and a point at 1200, and 0 for a point at 600. Using the helper there keeps the in-place limit and the final cut from drifting apart.

`scene_time` is the last case. While an unpaced stream runs, it divides `offset_` by `source_.frame_bytes()`, and that size is 0 when no channel is selected, as the comment in `round_up` already acknowledges. An integer division by zero is undefined behaviour and usually kills the process. With the new lines the frame count stays 0 in that case, so the scene time is 0. With 96-byte frames and 9600 bytes out, the count is still 100, and the paced branch still uses `frames_due(now)`.

Tests should pin down each situation. A control request after `disconnect` should be reaped with `-ESHUTDOWN` and leave the model's log unchanged. An `unplug_at` below `bytes_sent` should give a transfer with zero length and `-ESHUTDOWN`, and then a disconnected unit. Switching `paced` on after unpaced transfers should complete nothing at an early time and complete the transfer once enough frames are due. An unpaced stream with no channels and no queued transfer should report a scene time of 0. The ordinary unplug cases at 1200 and 1512 are worth keeping beside these, because their results must not move.

@@ -25,6 +25,13 @@
 // memory one whole packet at a time.
 constexpr std::uint64_t usb_packet_bytes = 512;
 
+// How far `to` lies beyond `from`, or 0 once it has been passed, where a plain difference would
+// wrap to a huge count. bytes_ahead(1000, 1200) = 200 and bytes_ahead(1000, 600) = 0.
+std::uint64_t bytes_ahead(std::uint64_t from, std::uint64_t to)
+{
+    return to > from ? to - from : 0;
+}
+
 std::uint64_t round_up(std::uint64_t value, std::uint64_t step)
 {
     // A zero step returns the value unchanged, which a zero frame size needs. Otherwise
@@ -38,6 +45,13 @@
 void StreamEngine::submit_control(std::uint64_t id, const SetupPacket& setup,
                                   const std::vector<std::uint8_t>& data, Clock::time_point now)
 {
+    // An unplugged unit receives nothing. The request ends as a transfer of a vanished device
+    // does, and the model neither acts on it nor logs it. This is not -EPIPE, which would tell
+    // the host that the unit is there and refused.
+    if (!connected_) {
+        finished_.push_back({id, -ESHUTDOWN, 0, {}});
+        return;
+    }
     constexpr std::uint8_t type_bits = 0x60;
     constexpr std::size_t setup_bytes = 8;
     // Bits 5 and 6 of bmRequestType hold the request type, and zero means a standard request. Its
@@ -236,7 +250,13 @@
 {
     if (phase_ != Phase::Streaming)
         return std::chrono::duration<double>(now - made_).count();
-    const std::uint64_t frames = paced ? frames_due(now) : offset_ / source_.frame_bytes();
+    // A stream with no channels has empty frames, so its sent bytes count no frame and its time
+    // stays 0.
+    std::uint64_t frames = 0;
+    if (paced)
+        frames = frames_due(now);
+    else if (const std::uint64_t frame = source_.frame_bytes(); frame != 0)
+        frames = offset_ / frame;
     return static_cast<double>(frames) / model.settings.sample_rate();
 }
 
@@ -287,8 +307,12 @@
             return;
         if (fail_front())
             continue;
-        const std::uint64_t ready = available(now) - offset_;
-        const bool at_end = end_ && available(now) == *end_;
+        // The clock can be behind the bytes already out, when pacing is switched on during an
+        // unpaced stream. Nothing is ready then until the clock catches up: with 960000 bytes out
+        // and 48000 due, ready is 0.
+        const std::uint64_t due = available(now);
+        const std::uint64_t ready = bytes_ahead(offset_, due);
+        const bool at_end = end_ && due == *end_;
         std::uint64_t n;
         // With a 20000-byte stream in 16384-byte transfers, the second transfer ends the stream
         // with 3616 bytes.
@@ -308,7 +332,10 @@
             // The cable goes once the last byte is out: a transfer it cuts short
             // ends as the host sees a vanished device.
             const bool whole = bytes_sent + n == *unplug_at;
-            deliver(urb, *unplug_at - bytes_sent, whole ? 0 : -ESHUTDOWN);
+            // unplug_at may be set to a count that is already passed. With 1000 bytes sent and
+            // unplug_at 600, this transfer delivers nothing and ends with -ESHUTDOWN.
+            const std::uint64_t last_bytes = bytes_ahead(bytes_sent, *unplug_at);
+            deliver(urb, last_bytes, whole ? 0 : -ESHUTDOWN);
             unplug_at.reset();
             unplug_due_ = true;
             disconnect();
@@ -331,7 +358,7 @@
     // With 1300 bytes due into a 16384-byte buffer, 1024 bytes are written.
     std::uint64_t upto = std::min<std::uint64_t>(ready, urb.length) / usb_packet_bytes * usb_packet_bytes;
     if (unplug_at)
-        upto = std::min(upto, *unplug_at - std::min(*unplug_at, bytes_sent));
+        upto = std::min(upto, bytes_ahead(bytes_sent, *unplug_at));
     if (upto <= urb.written)
         return;
     // written only grows, so each call fills just the new part. The front transfer starts at
